On the main menu board, a large score total is an unbroken row of digits, so 1234567 is hard to read at a glance. A board whose numbers include a template named "," should show the total with thousands separators; boards without one should look as they do today.

RefreshScore turns the stored totalScore into text with std::to_string and asks getNumber for a copy of a model for each character. Each copy goes one kDigitStep further along than the previous one. Nothing marks the thousands, so a seven-digit total is seven evenly spaced models and the player has to count them.

The loop already provides what an optional separator needs. A character for which getNumber returns null is skipped before placed is incremented, so it takes up no room. If the text itself contains the commas, a board with a "," template shows them, and a board without one places the same digits at the same positions as now. This relies on getNumber finding templates by name, which its use with one-character strings suggests. Widening the spacing every three digits would avoid the extra model, but it would move the digits on every existing board with a total of 1000 or more. A switch on the component would need a new member, while the presence of the template already says what the scene wants.

With totalScore at 1234567, the present code asks for seven models. The new text is "1,234,567", so a board with the "," template gets nine models, with the separators at indices 1 and 5. The row becomes two steps longer, so whoever adds the template should check that long totals still fit. With 999 the text stays "999". A negative total needs some care: the minus sign must not count as a digit, otherwise -123456 would become "-,123,456" instead of "-123,456". Grouping therefore stops at the first digit, not at the start of the string.

A test should pin down 999, 1000 and 1234567 on a board with a "," template, checking the order and positions of the copies. It should also check that 1234567 on a board without that template still gives seven copies at consecutive steps.

@@ -23,6 +23,18 @@
     return s;
 }
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// The value as text with a ',' between groups of three digits, counted from the right: 1234567 gives
+// "1,234,567". The sign of a negative value belongs to no group.
+std::string grouped(int value) {
+    std::string s = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = s.size(); at > firstDigit + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
 
 // Puts a placed copy under `root`, `index` steps along -x. The copy keeps the template's own scale and
 // takes the board's turn, so it reads like the board however the board stands in the scene.
@@ -78,11 +90,12 @@
             destroy(c);
         }
     }
-    const std::string s = std::to_string(Store::get().getInt("totalScore", 0));
+    // The separators are optional: a board shows them when `numbers` has a template named ",".
+    const std::string s = grouped(Store::get().getInt("totalScore", 0));
     int placed = 0;
     for (char ch : s) {
         GameObject* copy = getNumber(std::string(1, ch));
-        if (!copy) continue;
+        if (!copy) continue; // a character without a template leaves no gap
         if (scoreRoot) place(copy, scoreRoot, placed, kDigitStep);
         ++placed;
     }
